When the script player meets a failed file operation, its message is often wrong or absent. A disk read error, a used-up quota or too many open files is told as "The system cannot find the path specified." `cd` and `xcopy` say that a folder is missing when it only cannot be looked at. `xcopy` passes silently over names that it cannot examine, and a script that opens but cannot be read plays as if it were empty. Please have these cases give the real reason in cmd.exe's words, so that users look in the right place. A missing script should still be told as an unknown command.

The weak point is `failureMessage`. It tests for a handful of `std::errc` conditions, which cover refused access, names that are too long and a full disk, and it answers everything else with `kPathNotFound`. That default is right for a missing path and wrong for most other failures. With EIO, a user whose disk is failing reads "The system cannot find the path specified." and goes looking for a typing mistake.

The second problem is that some callers never let the real failure reach that function. `enterFolder` calls `fs::status(target, ec)`, and when `fs::exists(status)` is false it prints `kPathNotFound` without consulting `ec`. However, `fs::exists` is also false for a status of type `none`, which is what the call returns when the lookup itself is refused. A folder beneath one that the user may not search is therefore told as missing.

`readyCopy` has the same confusion for the source of an `xcopy`. It only asks whether the status is a directory, so a refused lookup ends in "File not found - " followed by the folder's name. The file may well be there; what failed was the attempt to look at it.

The worst case is in the loop of `copyFolder`, because there nothing is said at all. An entry whose status is not a regular file is passed over with `continue`, which is right for a subfolder or a pipe. A status that could not be obtained is not a regular file either, so it takes the same path.

Take a source folder `parts` that can be listed but not searched, holding `a.txt`, and the line `xcopy "parts" "out" /Y /I`. The listing yields the name, but the lookup of `parts/a.txt` fails with EACCES. Under the present lines that name is skipped without a word. Under the new lines `out` gets `parts\a.txt`, `err` gets "Access is denied." and the loop ends.

I stop at the first such name instead of going on to the next. A folder that refuses one lookup for want of search permission refuses them all, so continuing would repeat the same message for each file. Listing the name before the message also matters, because the message itself names no file. A name that has vanished since the listing has the type `not_found`, which `status_known` accepts, so it is still skipped quietly.

In `copyFile`, the present expression keeps `error` only for `FoundFile::unreadable` and turns both `missing` and `other` into EACCES. A file deleted just before it is read is then told as "Access is denied.", although the platform header says that a failure is given with `missing` too. I reverse the test so that only `other` gets EACCES, since a link or a pipe in the file's place brings no failure of its own. A vanished file then reads as a path that cannot be found.

For `failureMessage` itself I prefer a table from errno values to messages over a longer chain of conditions. Several values share one message, and EDQUOT has no `std::errc` name, so the chain would need a comparison of a different kind for it anyway. This player is the POSIX stand-in, where the value of these error codes is the errno value, so comparing `ec.value()` is sound. The seven conditions recognised today keep their exact texts.

The added entries are EDQUOT, EIO, ENOMEM, EMFILE, ENFILE and EBUSY. EDQUOT joins the disk space message, because a full quota is the same obstacle to the user. I considered `systemWords` for everything unlisted, but this player speaks as cmd.exe does, and mixing in the C library's phrases would break that. It would also change what rarer failures print today, so the default stays `kPathNotFound`.

`playScript` has two gaps of its own. Any failure to open the file is told as an unknown command, even when the file is there and merely unreadable. Worse, the result of `text << script.rdbuf()` is never checked. If the path names a folder, the stream can open on POSIX while the read fails, and the player then plays an empty text and reports nothing.

I replace the stream with a small reader on `open` and `read`, because a stream does not promise to hand back the cause of a failure. For a folder, `read` gives EISDIR, so `playScript` now prints "Access is denied." instead of nothing. For a missing `tempbatch.bat`, `open` gives ENOENT and the "is not recognized" message stays. ENOTDIR and ELOOP are treated the same way, since such a name leads to no file. `<fstream>` then has no use left here and goes.

I do not use `readRegularFileErrno` for this, although it already returns an errno value. It refuses links and pipes, and a script reached through a link plays today. The new reader follows links as the stream does. One difference is deliberate: when a read fails partway, nothing is played, whereas today the part already read would run. A script cut off in the middle of a line could make or enter a folder that nobody named.

A few visible differences follow from asking `ec`. A `cd` to an overlong name now says "The filename or extension is too long." instead of calling the path missing, and an `xcopy` source with such a name says so too. A source that is a looping link changes from "File not found - " to the path message, because its status is not known either. Ordinary missing folders keep their present messages in both commands.

Tests should pin down the cases that need no special hardware. These are a folder given as the script, an unreadable script, a `cd` beneath a folder without search permission, and an `xcopy` from a folder that can be listed but not searched. The permission cases must be skipped when the tests run as root, because root is not refused. A missing script and a missing `cd` target deserve checks beside them, to show that those messages have not moved. EIO and EMFILE are hard to provoke, so I would rely on reading the table for them.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -92,17 +91,36 @@
         << "operable program or batch file.\n";
 }
 
-// The message cmd.exe gives when a file-system call fails with `ec`.
+// An errno value and the message cmd.exe gives for a failure of its kind.
+struct FailureText {
+    int error;
+    const char* message;
+};
+
+static const FailureText kFailureTexts[] = {
+    {EACCES, "Access is denied."},
+    {EPERM, "Access is denied."},
+    {EROFS, "Access is denied."},
+    {EISDIR, "Access is denied."},
+    {ENAMETOOLONG, "The filename or extension is too long."},
+    {ENOSPC, "There is not enough space on the disk."},
+    {EFBIG, "There is not enough space on the disk."},
+    {EDQUOT, "There is not enough space on the disk."},
+    {EIO, "The request could not be performed because of an I/O device error."},
+    {ENOMEM, "Not enough memory resources are available to process this command."},
+    {EMFILE, "The system cannot open the file."},
+    {ENFILE, "The system cannot open the file."},
+    {EBUSY,
+     "The process cannot access the file because it is being used by another process."},
+};
+
+// The message cmd.exe gives when a file-system call fails with `ec`, whose value is an errno
+// value on POSIX. A failure that the table does not hold is told as a path that is not there.
 static const char* failureMessage(const std::error_code& ec) {
-    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
-        ec == std::errc::read_only_file_system || ec == std::errc::is_a_directory) {
-        return "Access is denied.";
-    }
-    if (ec == std::errc::filename_too_long) {
-        return "The filename or extension is too long.";
-    }
-    if (ec == std::errc::no_space_on_device || ec == std::errc::file_too_large) {
-        return "There is not enough space on the disk.";
+    for (const FailureText& text : kFailureTexts) {
+        if (ec.value() == text.error) {
+            return text.message;
+        }
     }
     return kPathNotFound;
 }
@@ -157,7 +175,8 @@
     std::error_code ec;
     const fs::file_status status = fs::status(target, ec);
     if (!fs::is_directory(status)) {
-        err << (fs::exists(status) ? "The directory name is invalid." : kPathNotFound) << '\n';
+        // A folder that cannot be looked at is not told as missing: `ec` knows which it is.
+        err << (fs::exists(status) ? "The directory name is invalid." : failureMessage(ec)) << '\n';
     } else if (access(target.c_str(), X_OK) != 0) {
         err << failureMessage(std::error_code(errno, std::generic_category())) << '\n';
     } else {
@@ -193,7 +212,13 @@
         return false;
     }
     std::error_code ec;
-    if (!fs::is_directory(fs::status(source, ec))) {
+    const fs::file_status status = fs::status(source, ec);
+    if (!fs::status_known(status)) {
+        // The folder may well be there, but it cannot be looked at.
+        reason = failureMessage(ec);
+        return false;
+    }
+    if (!fs::is_directory(status)) {
         reason = "File not found - " + source.filename().string();
         return false;
     }
@@ -223,7 +248,8 @@
     int error = 0;
     const FoundFile found = readRegularFileErrno(from.string(), content, error);
     if (found != FoundFile::regular) {
-        ec.assign(found == FoundFile::unreadable ? error : EACCES, std::generic_category());
+        // What is no regular file brings no failure of its own; a file that is gone does.
+        ec.assign(found == FoundFile::other ? EACCES : error, std::generic_category());
         return false;
     }
     if (!saveFileErrno(to.string(), content, error)) {
@@ -258,6 +284,12 @@
             out << "Skipped a link, not copied: " << name << '\n';
             continue;
         }
+        if (!fs::status_known(status)) {
+            // It may be a file to copy, so it is not passed over in silence as a folder is.
+            out << named << (endsinslash ? "" : "\\") << name << '\n';
+            err << failureMessage(ec) << '\n';
+            break;
+        }
         if (!fs::is_regular_file(status)) {
             continue;
         }
@@ -325,13 +357,39 @@
     }
 }
 
+// Reads the script `file` whole into `text`, a link followed. False, with the errno value in
+// `error`, when it cannot be opened or a read of it fails; `text` may then hold only a part of
+// the script, which is not to be played.
+static bool readScript(const std::string& file, std::string& text, int& error) {
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        error = errno;
+        return false;
+    }
+    text.clear();
+    char piece[4096];
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, piece, sizeof piece);
+        if (count > 0) {
+            text.append(piece, static_cast<std::size_t>(count));
+        }
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    // Kept before close, which may set errno anew.
+    error = count < 0 ? errno : 0;
+    close(descriptor);
+    return count == 0;
+}
+
 void playScript(const std::string& file, std::istream& in, std::ostream& out, std::ostream& err) {
-    std::ifstream script(file, std::ios::binary);
-    if (!script) {
+    std::string text;
+    int error = 0;
+    if (readScript(file, text, error)) {
+        playScriptText(text, in, out, err);
+    } else if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+        // The name leads to no file, so to cmd.exe it is a command that it does not know.
         tellUnknown(file, err);
-        return;
-    }
-    std::ostringstream text;
-    text << script.rdbuf();
-    playScriptText(text.str(), in, out, err);
-}
+    } else {
+        err << failureMessage(std::error_code(error, std::generic_category())) << '\n';
+    }
+}
